The comparison of ShiftAll with the step-by-step reference rule only ever begins at the start of the text, although a change can begin at any position. Run that comparison from every start position in each row's text, including its end, and make a failure show which position disagreed.

The reference loop in `stepByStep` sets `pos` to 0, and the test passes 0 to `ShiftAll` as well. So the comparison says nothing about a start behind the first character. `ShiftAll` takes a `from` argument and promises to change every occurrence from there on, each search using the text as changed so far. A one-pass implementation could plausibly go wrong when it begins in the middle of the letters or of a number, and this comparison would not notice.

I give `stepByStep` a `from` parameter with default 0 and let `pos` begin there. The parameter goes before `steps`, so a call with three arguments still starts at 0 and keeps the limit of 1000 steps. The test then loops over the positions from 0 to `text.size()` inclusive. A start column in the data rows would also work, but each row would need hand-picked positions, and the awkward ones are easily missed. The texts are short, so trying all positions should cost little.

Take the text "XX1 XXX2" with letters "XX" and calculation "10". From 0, both sides should give "XX11 XXX12", and that is the one start compared today. From 1, the first "XX" is already behind the search, so the reference gives "XX1 XXX12". From 5, the search begins inside "XXX2" and still finds the "XX" directly before the 2, with the same result. From the end of the text nothing is found, and the text must come back as it was.

A later start can meet occurrences that a run from 0 has already rewritten, so the reference has to finish for each position separately. I therefore keep the null check inside the loop. A plain `QCOMPARE` would print both texts but not the start, so I put the position in front of both compared strings. Equal prefixes cannot hide a difference, and the failure output then names the position.

@@ -27,11 +27,12 @@
 // The rule itself, one step at a time: find from the position, change, go on one character
 // behind the start of the occurrence. Null when it has not ended after `steps` steps.
 QString stepByStep(
-    QString text, const QString& letters, const QString& calculation, int steps = 1000)
+    QString text, const QString& letters, const QString& calculation, qsizetype from = 0,
+    int steps = 1000)
 {
     // The calculation is parsed once and reused for every step.
     const Calculation calc = ParseCalculation(calculation);
-    qsizetype pos = 0;
+    qsizetype pos = from;
     // The step limit keeps a change that keeps creating new occurrences from looping forever.
     for (int step = 0; step < steps; ++step) {
         const qsizetype p = text.indexOf(letters, pos);
@@ -325,11 +326,18 @@
         QFETCH(QString, text);
         QFETCH(QString, letters);
         QFETCH(QString, calculation);
-        const QString expected = stepByStep(text, letters, calculation);
-        // The reference loop must have finished within its limit, or there is nothing to compare
-        // with.
-        QVERIFY(!expected.isNull());
-        QCOMPARE(ShiftAll(text, 0, letters, calculation).text, expected);
+        // Every start position is tried, also those inside the letters or a number and the end of
+        // the text, where nothing is left to find.
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            // Put before both texts, so that a failure names the start position.
+            const QString at = QString::number(from) + u": "_qs;
+            const QString expected = stepByStep(text, letters, calculation, from);
+            // The reference loop must have finished within its limit, or there is nothing to
+            // compare with.
+            QVERIFY2(!expected.isNull(), qPrintable(at));
+            const ShiftAllResult result = ShiftAll(text, from, letters, calculation);
+            QCOMPARE(QString(at + result.text), QString(at + expected));
+        }
     }
 
     void endlessChangeChangesNothing()
